When one of the timing or cross-thread tests for the observable, the background runner or the Qt scheduler fails, the report says very little. A wait that runs out prints only that a condition was false, a cancelled task that runs anyway prints no text, and the scheduler checks append a raw nanosecond count or a bare index. Such failures tend to be intermittent, so the report may be all there is to work from. The failure text of these checks should say in words what went wrong, how far the test got, and give durations in milliseconds. What the tests accept must stay the same.

These checks test the right things, but they report failures poorly. Each wait is an ASSERT_TRUE around spinUntil, so on a timeout GoogleTest can only print the expression and the fact that it was false. The state that would explain the timeout sits in local variables such as last, result, once, repeated and repeatedAt, and none of it reaches the report.

The combined conditions suffer most. The scheduler test waits for once == 1 && repeated == 3, and a timeout there does not say which half was missing. A one-shot task that never fires and a repeating task that stops after two runs are different faults, yet today they give the same report. The deadline test has the same problem with onceAt and repeatedAt.size().

The numeric checks do carry extra text, but it needs decoding. In the wakeAhead test the appended value is remaining.count(), which is in nanoseconds, so the 60 second case is labelled 60000000000. The operands do not help much either: they are std::chrono durations, which GoogleTest probably prints as raw bytes unless the standard library supplies a stream operator for them. In the deadline loop the label is the index i alone, without a deadline or a measured time.

Take a concrete case. Suppose wakeAhead returned 20 ms for a wait of 5 seconds. The check ahead > remaining / 200 fails, because remaining / 200 is 25 ms, and today the label is 5000000000. With the new text the report reads "a wait of 5000 ms is cut by 20 ms; it must be cut by more than 25 ms", which gives the input, the result and the bound that was missed.

A second case is the repeating task. If its third run came 359.5 ms after start, the present label would be 2. The new text says that run 3 of the 120 ms task came 0.5 ms before its deadline at 360 ms. I count runs from 1 in the message, because that matches how many periods have to pass, while the loop itself still indexes from 0.

I report the shortfall and not just the measured time for a reason of formatting. A double goes to a stream with six significant digits by default, so a run at 119.9999999 ms would print as 120 ms, and a message saying that 120 is before 120 helps nobody. The difference between deadline and run time keeps its leading digits however small it is. The small conversion function inMs therefore returns a double and does not truncate to whole milliseconds.

For the waits, I want the message to quote the limit, and the limit is currently written out at each of the four spinUntil calls. Quoting a literal 10 in the text next to a literal 10 in the call invites the two to drift apart. One constant, spinLimit, serves both the call and its message. It holds the same ten seconds and converts to the milliseconds that spinUntil takes, so no wait becomes shorter or longer.

I considered a wrapper around spinUntil that builds the message itself. It would have to receive a description and a way to read the progress, and it would report its own line unless it were a macro. Streaming into the existing assertion is simpler: GoogleTest evaluates the streamed part only when the assertion fails, so the progress values are read after the wait has ended and a passing test does no formatting.

What may be read at that point matters for the background test. result is written by the completion, which runs on the main thread, so printing it after a timeout is safe. workThread is written by the pool thread, and after a timeout the work may still be running, so I leave it out of the timeout message. Once result == 7 has been seen, the work has finished before its completion was posted, and the check on workThread reads it exactly as it does today.

The thread checks compare QThread pointers, and two addresses do not tell a reader which delivery went wrong. In the observable test the first recorded call is the initial delivery made by subscribe, and the next one comes from set(42). Walking threads by index lets the message name which of the two arrived off the main thread. I do not need a helper that turns a thread into a name, because a failed equality with the main thread already means that another thread was involved.

The deadline loop also gets two local values, due and ranAfter, both plain nanoseconds. The product milliseconds(120) * (i + 1) takes an unsigned representation from i, and subtracting from it for the message is easier to trust when both sides are signed. The comparison still demands that run i + 1 comes no sooner than i + 1 periods after start. In the same way onceAfter holds the one-shot task's elapsed time, and the bound stays at 300 ms. For the short waits I store the result of wakeAhead in ahead, so that the check and its message use the same value.

There is no new behaviour for another test to pin down, since the conditions, bounds and inputs are the ones already there. What deserves a check by hand is the wording: temporarily tightening a bound, or expecting a fourth repeat, should produce a sentence that can be understood without opening the source. The cancelled one-shot task deserves the same trial, because its callback reports failure with no words at all today, and the new text has to make clear that the cancellation was ignored.

@@ -12,11 +12,25 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 using hv::testing::spinUntil;
+
+namespace {
+
+// How long a test waits for another thread or a timer; the failure messages quote it.
+constexpr std::chrono::seconds spinLimit(10);
+
+// A duration for a failure message, in milliseconds. Fractions are kept, so a task that is early by
+// less than a millisecond does not read as 0.
+double inMs(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+} // namespace
 
 TEST(Observable, NewSubscriberGetsTheCurrentValueThenEveryChange) {
     hv::Observable<int> value(1);
@@ -58,9 +72,14 @@
     // The set runs on a std::thread that is joined, yet every call, the initial one included, must
     // land on the application's main thread.
     std::thread([&] { value.set(42); }).join();
-    ASSERT_TRUE(spinUntil([&] { return last == 42; }, std::chrono::seconds(10)));
-    for (QThread* t : threads)
-        EXPECT_EQ(t, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(spinUntil([&] { return last == 42; }, spinLimit))
+        << "set(42) was not delivered within " << spinLimit.count() << " s; calls so far: "
+        << threads.size() << ", last value delivered: " << last;
+    // Index 0 is the delivery made by subscribe, index 1 the one that set(42) caused.
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], QCoreApplication::instance()->thread())
+            << (i == 0 ? "the initial value" : "the value set on the std::thread")
+            << " was delivered off the main thread";
 }
 
 TEST(Background, ResultReachesALiveContextOnTheMainThreadOnly) {
@@ -74,11 +93,14 @@
             return 7;
         },
         [&](int r) {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+                << "the result " << r << " was handed over off the main thread";
             result = r;
         });
-    ASSERT_TRUE(spinUntil([&] { return result == 7; }, std::chrono::seconds(10)));
-    EXPECT_NE(workThread, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(spinUntil([&] { return result == 7; }, spinLimit))
+        << "the result 7 did not arrive within " << spinLimit.count() << " s; result is " << result;
+    EXPECT_NE(workThread, QCoreApplication::instance()->thread())
+        << "the work ran on the main thread, which it would block";
 
     // The work blocks until release is set, so the context is deleted while it still runs;
     // waitForDone lets it finish and processEvents flushes any queued completion before checking
@@ -97,7 +119,8 @@
     release = true;
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called)
+        << "the completion ran although its context was deleted before the work finished";
 }
 
 TEST(QtScheduler, RunsOnceRepeatsAndCancels) {
@@ -111,12 +134,17 @@
         if (++repeated == 3)
             scheduler.cancel(id);
     });
-    const auto never = scheduler.after(std::chrono::milliseconds(1), [&] { ADD_FAILURE(); });
+    const auto never = scheduler.after(std::chrono::milliseconds(1), [&] {
+        ADD_FAILURE() << "a one-shot task ran although it had been cancelled right after its start";
+    });
     scheduler.cancel(never);
-    ASSERT_TRUE(spinUntil([&] { return once == 1 && repeated == 3; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(spinUntil([&] { return once == 1 && repeated == 3; }, spinLimit))
+        << "within " << spinLimit.count() << " s the one-shot task ran " << once
+        << " times (expected 1) and the repeated task " << repeated << " times (expected 3)";
     // A further 20 ms of event processing gives a fourth run the chance to show up.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(repeated, 3)
+        << "the repeated task ran again after it had cancelled itself in its third run";
 }
 
 // The event loop's wait may end a thousandth of its length late (a fifth of that when niced): a
@@ -128,12 +156,20 @@
         // For 5 seconds the lead must lie between 25 ms and 2.5 s; 51 ms still gets one, while 50
         // ms and shorter get zero.
         const auto ahead = hv::QtScheduler::wakeAhead(remaining);
-        EXPECT_GT(ahead, remaining / 200) << remaining.count();
-        EXPECT_LT(ahead, remaining / 2) << remaining.count();
+        EXPECT_GT(ahead, remaining / 200)
+            << "a wait of " << inMs(remaining) << " ms is cut by " << inMs(ahead)
+            << " ms; it must be cut by more than " << inMs(remaining / 200) << " ms";
+        EXPECT_LT(ahead, remaining / 2)
+            << "a wait of " << inMs(remaining) << " ms is cut by " << inMs(ahead)
+            << " ms; it must be cut by less than " << inMs(remaining / 2) << " ms";
     }
     for (const nanoseconds remaining :
-         {nanoseconds::zero(), nanoseconds(milliseconds(1)), nanoseconds(milliseconds(50))})
-        EXPECT_EQ(hv::QtScheduler::wakeAhead(remaining), nanoseconds::zero()) << remaining.count();
+         {nanoseconds::zero(), nanoseconds(milliseconds(1)), nanoseconds(milliseconds(50))}) {
+        const auto ahead = hv::QtScheduler::wakeAhead(remaining);
+        EXPECT_EQ(ahead, nanoseconds::zero())
+            << "a wait of " << inMs(remaining) << " ms is cut by " << inMs(ahead)
+            << " ms; a wait of 50 ms or less must not be cut";
+    }
 }
 
 // Waking ahead never runs a task early, once or repeated; a repeated task keeps its period's grid.
@@ -151,10 +187,20 @@
             scheduler.cancel(id);
     });
     ASSERT_TRUE(spinUntil([&] { return onceAt != steady_clock::time_point{} && repeatedAt.size() == 3; },
-                          seconds(10)));
+                          spinLimit))
+        << "within " << spinLimit.count() << " s the 300 ms task "
+        << (onceAt == steady_clock::time_point{} ? "did not run" : "ran")
+        << " and the 120 ms task ran " << repeatedAt.size() << " times (expected 3)";
     // The run at index i must come at least i + 1 periods after start, so the third repeat comes
     // at 360 ms or later.
-    EXPECT_GE(onceAt - start, milliseconds(300));
-    for (std::size_t i = 0; i < repeatedAt.size(); ++i)
-        EXPECT_GE(repeatedAt[i] - start, milliseconds(120) * (i + 1)) << i;
-}
+    const nanoseconds onceAfter = onceAt - start;
+    EXPECT_GE(onceAfter, milliseconds(300))
+        << "the 300 ms task ran " << inMs(milliseconds(300) - onceAfter) << " ms early";
+    for (std::size_t i = 0; i < repeatedAt.size(); ++i) {
+        const nanoseconds due = milliseconds(120) * (i + 1);
+        const nanoseconds ranAfter = repeatedAt[i] - start;
+        EXPECT_GE(ranAfter, due)
+            << "run " << (i + 1) << " of the 120 ms task came " << inMs(due - ranAfter)
+            << " ms before its deadline at " << inMs(due) << " ms";
+    }
+}
